The scene in the timeline scene test places several players, but only the one that holds its last frame ever runs there. The held-back player and the manual one are just read as stopped, which would also be the result if their timeline had failed to load. Make the scene tests show that these two players have their timeline and work when asked to play, including stopping at the end by default, pausing, resuming and being stopped. A player authored to loop should be covered too. Existing checks must stay as they are.

The scene test loads a level from JSON and reads the state of its players right after loading. Opening is `Playing`, while Victory and Manual are `Stopped`. It then runs sixty frames and checks that Opening, whose wrap mode is `Hold`, is still playing at 2.8 s. Nothing in that part of the test starts Victory or Manual.

The weak point is what `Stopped` proves. `TimelinePlayer::Play` does nothing without an asset, so a player whose timeline cannot be read also ends up stopped. Suppose the asset path of Manual had a typo. Under the present checks `Player("Manual").State()` would still be `TimelineState::Stopped`, and the line would pass although the player is useless. The same applies to Victory, so the test cannot tell a player that was switched off from one that never had anything to play.

The smallest remedy is to check `Asset()` beside the two state checks. It returns the asset loaded at creation or none, so the mistyped path now gives `nullptr` and fails at the place where the misleading `Stopped` is read. That settles the loading question, but it does not show that a player switched off at creation can still be started later, and that is the reason a level holds one back at all.

So I also want to start these players by hand from the same level. Victory suits the end-of-timeline case, because its JSON authors no wrap mode and the default is `TimelineWrapMode::None`. I run two frames first and expect it to stay stopped with no started notification, which shows that the switch also holds once frames run. After `Play` it must be playing at time 0 with one notification, and after sixty frames it must be stopped, with the stopped listener told once.

The sixty frames deserve a check of the arithmetic. Each is 0.05 s, so together they cover 3 s, and the existing comment puts the end at 2.8 s. Opening stays at 2.8 and keeps playing under `Hold`, whereas Victory under the default mode goes to `Stopped` over the same stretch. I do not check Victory's time after it ends by itself. The comment on the wrap modes only says that the player stops there, and I would rather not pin more than the state and the notification.

Manual suits pausing, since it is authored with `m_PlayOnCreate` false and nothing else interferes with it. Ten frames bring it to about 0.5 s, well inside the timeline. I read the time once it is paused, run another sixty frames, and expect exactly the same number, because a paused player should not accumulate anything. If the pause leaked, those frames would carry it past the end, so the check is sensitive. After `Resume` one frame must move the time beyond the paused value, which also rules out a resume that starts over from 0. `Stop` must then give `Stopped` and time 0, as its contract says.

Only the third wrap mode is then left without a player in the scene, so I give the level one more, Repeat, authored with `"Loop"` and switched off at creation. After sixty frames it should be playing with a time of about 0.2 s, because 3 s is 0.2 s past the end. I only require the time to be above 0 and below 1. That separates starting over from holding at 2.8 without depending on whether the overshoot is carried into the next round. Since the scene now has four players for the timeline, the comment at the top of the file has to say so.

With three more tests loading the level, the loader set-up should not be copied. It includes a template callback that throws because it has no `Json` to return, together with a comment explaining why, and four copies of that would be noise. I move it into the fixture as `LoadLevel`, next to `Player`, with the same file name and scene id as before. The loader then lives only for the duration of the call, which should be fine because its job is done once the objects have joined the world.

The frame loop gets the same treatment as `RunFrames`, which takes a count and always steps by 0.05 s. The existing test calls it with 60, so it advances exactly as before, and its comment about sixty frames making 3 s still describes the line below it. I considered a helper that runs until a player stops, but under `Hold` and `Loop` that would never return, so a plain count is safer.

I keep the new cases as separate tests instead of extending the existing one. That one is about what is true right after loading and about holding the last frame, and a failure in pausing should not be buried under its name. It also means each case gets a fresh world. The alternative of building players directly in code would be shorter, but it would skip the authored fields, which are what a scene test is there for. Each new test captures the log as the existing one does, because loading the same level with the bare hero model is likely to produce the same warnings.

One lifetime matter needs care: the listeners on Victory capture local counters by reference, and those counters are gone before the fixture clears the world. This is safe, because a player destroyed while it plays tells no one, and in the normal run Victory has already stopped by then. Repeat is still playing when its test ends, but it has no listeners.

@@ -1,8 +1,9 @@
 /*
  * Loads a shipped timeline, first as a bare asset and then through a scene whose objects carry
- * three players for it. The scene test has the loader build the objects from JSON with the
- * component types registered by the fixture, reads the players' states and bindings, and then
- * plays past the end to see the last frame held.
+ * four players for it. The scene tests have the loader build the objects from JSON with the
+ * component types registered by the fixture. One reads the players' states and bindings, and then
+ * plays past the end to see the last frame held; the others start the players that did not start
+ * by themselves, to see them stop at the end, pause and resume, and loop.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
         "m_Asset": "Assets/GameMain/Timelines/Opening.timeline.json"}]},
     {"name": "Manual", "components": [{"type": "TimelinePlayer",
         "m_Asset": "Assets/GameMain/Timelines/Opening.timeline.json", "m_PlayOnCreate": false}]},
+    {"name": "Repeat", "components": [{"type": "TimelinePlayer",
+        "m_Asset": "Assets/GameMain/Timelines/Opening.timeline.json", "m_PlayOnCreate": false,
+        "m_WrapMode": "Loop"}]},
     {"name": "Controller", "components": [{"type": "HoldBack", "m_Player": "Victory"}]}
 ]})";
 
@@ -58,6 +62,19 @@
     // Members go in reverse order, `types` before `world`; clearing here removes the scene's
     // objects while the registry and the assets still exist.
     ~TimelineSceneTest() override { world.Clear(); }
+
+    void LoadLevel() {
+        // The callback has to return a reference but has no Json to give, so it throws; a scene that
+        // made the loader call it would meet this exception.
+        SceneLoader loader(world, types,
+                           [](std::string_view) -> const Json& { throw std::runtime_error("none"); });
+        loader.LoadScene(Json::parse(Scene), "Level.json", 1);
+    }
+
+    // Frames of 0.05 s each; 60 of them pass the end of the timeline.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(0.05f);
+    }
 
     TimelinePlayer& Player(const char* name) { return *world.Find(name)->GetComponent<TimelinePlayer>(); }
 
@@ -82,16 +99,15 @@
 
 TEST_F(TimelineSceneTest, SceneFilePlayersPlayOnCreateUnlessSwitchedOffFirst) {
     FrameworkTest::LogCapture log;  // the bare hero model lacks the puppet's limbs
-    // The callback has to return a reference but has no Json to give, so it throws; a scene that
-    // made the loader call it would meet this exception.
-    SceneLoader loader(world, types,
-                       [](std::string_view) -> const Json& { throw std::runtime_error("none"); });
-    loader.LoadScene(Json::parse(Scene), "Level.json", 1);
+    LoadLevel();
 
     TimelinePlayer& opening = Player("Opening");
     EXPECT_EQ(opening.State(), TimelineState::Playing);
     EXPECT_EQ(Player("Victory").State(), TimelineState::Stopped);
     EXPECT_EQ(Player("Manual").State(), TimelineState::Stopped);
+    // A player without its asset would be stopped as well, so see that both have theirs.
+    EXPECT_NE(Player("Victory").Asset(), nullptr);
+    EXPECT_NE(Player("Manual").Asset(), nullptr);
     EXPECT_EQ(opening.m_WrapMode, TimelineWrapMode::Hold);
     EXPECT_EQ(opening.GetBinding("HeroRoot"), world.Find("Hero/SkinRoot1")->GetComponent<Animator>());
     EXPECT_EQ(opening.GetBinding("Treasure"), world.Find("Chest")->GetComponent<Animator>());
@@ -100,7 +116,7 @@
 
     // Sixty frames of 0.05 s make 3 s, past the end at 2.8 s; Hold keeps the player playing with
     // its time at 2.8. By then the Hero has gone from x = -3 to 0.
-    for (int i = 0; i < 60; ++i) world.Frame(0.05f);
+    RunFrames(60);
     EXPECT_EQ(opening.State(), TimelineState::Playing);  // held on its last frame
     EXPECT_NEAR(opening.Time(), 2.8, 1e-5);
     EXPECT_NEAR(world.Find("Hero")->GetTransform().LocalPosition().x, 0, 1e-5f);
@@ -109,4 +125,66 @@
     EXPECT_FALSE(world.Find("Chest/Lid")->ActiveSelf());
 }
 
+TEST_F(TimelineSceneTest, HeldBackPlayerPlaysWhenAskedAndStopsAtTheEnd) {
+    FrameworkTest::LogCapture log;
+    LoadLevel();
+    TimelinePlayer& victory = Player("Victory");
+    int started = 0;
+    int stopped = 0;
+    victory.Started().Add([&started](TimelinePlayer&) { ++started; });
+    victory.Stopped().Add([&stopped](TimelinePlayer&) { ++stopped; });
+
+    RunFrames(2);  // running frames does not start it either
+    EXPECT_EQ(victory.State(), TimelineState::Stopped);
+    EXPECT_EQ(started, 0);
+
+    victory.Play();
+    EXPECT_EQ(victory.State(), TimelineState::Playing);
+    EXPECT_EQ(victory.Time(), 0.0);
+    EXPECT_EQ(started, 1);
+
+    // The scene gives it no wrap mode, so unlike Opening it does not stay on the last frame.
+    RunFrames(60);
+    EXPECT_EQ(victory.State(), TimelineState::Stopped);
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(TimelineSceneTest, ManualPlayerKeepsItsTimeWhilePaused) {
+    FrameworkTest::LogCapture log;
+    LoadLevel();
+    TimelinePlayer& manual = Player("Manual");
+    manual.Play();
+    RunFrames(10);
+    manual.Pause();
+    const double paused = manual.Time();
+    EXPECT_GT(paused, 0.0);
+    EXPECT_LT(paused, manual.Duration());
+
+    RunFrames(60);  // enough to pass the end if the pause let time through
+    EXPECT_EQ(manual.State(), TimelineState::Paused);
+    EXPECT_EQ(manual.Time(), paused);
+
+    manual.Resume();
+    RunFrames(1);
+    EXPECT_EQ(manual.State(), TimelineState::Playing);
+    EXPECT_GT(manual.Time(), paused);  // goes on from there, not from 0
+
+    manual.Stop();
+    EXPECT_EQ(manual.State(), TimelineState::Stopped);
+    EXPECT_EQ(manual.Time(), 0.0);
+}
+
+TEST_F(TimelineSceneTest, LoopingPlayerStartsOverAtTheEnd) {
+    FrameworkTest::LogCapture log;
+    LoadLevel();
+    TimelinePlayer& repeat = Player("Repeat");
+    EXPECT_EQ(repeat.m_WrapMode, TimelineWrapMode::Loop);
+    repeat.Play();
+    RunFrames(60);
+    EXPECT_EQ(repeat.State(), TimelineState::Playing);
+    // 3 s is a little way into the second round.
+    EXPECT_GT(repeat.Time(), 0.0);
+    EXPECT_LT(repeat.Time(), 1.0);
+}
+
 }  // namespace
